Decoding does too much work per character on long Base64 text. Every four characters cost a full pass of the main loop in Decode, which tests again for buffer space, pending characters and end of text. Each byte of a line break between groups then costs a failed attempt at a whole group before it is skipped. Unbroken stretches should decode with much less work per group, whatever the line length, and line breaks between groups should be passed over cheaply. The decoded bytes must stay exactly as they are for any input, including broken groups, padding and stray characters.

Decode has a fast path already, but it is narrow. One pass of the `while (i < n)` loop handles at most four characters. Before it can do so, it tests whether three more bytes fit in `buf`, whether `have` is 0 and whether four characters remain. Then come four look-ups in `kValues`, a sign test on their OR, three shifts and three single-byte stores. None of this is wrong, but in a long text almost every group follows another good group, and these tests give the same answer again and again.

Line breaks are the second cost. When `i` stands on a CR between two groups, the fast path still looks up four characters, finds a negative value and falls through to the single-character code, which skips one byte. The LF then goes through the same sequence. So a break of two bytes costs two failed group attempts.

The encoding side shows the contrast. `Six` takes six bytes in one load and writes eight characters, so it works on two groups at a time. Decoding has no counterpart, although the same idea applies in reverse: eight characters give 48 bits, which can go out in a single eight-byte store as long as two spare bytes may be overwritten.

To make the group itself cheaper, I want the shifts done in advance. `kPlaces` holds four tables of 256 entries, one for each position in a group, with the value of each character already shifted into place. A group is then the OR of four entries. A group needs 24 bits, so bit 24 is free to mark a byte outside the alphabet. I call it `kOutside`, and one mask test on the combined value replaces the sign test. The tables are built from `kValues`, so the alphabet is still defined once.

The tables take 4 KiB in total. A table indexed by two characters, the mirror image of `kPairs`, would halve the look-ups, but it needs 65536 entries because the input is two arbitrary bytes and not 12 bits. Even with 16-bit entries that is 128 KiB, which would probably push other data out of the nearer caches. Four small tables are the better trade here.

The next question is the unit of work. A decoder for exact 76-character lines would mirror the encoder, but it would suit only text with that line length. On shorter lines it would read most of a line, fail on the break and have to start again. I prefer a helper, `Run`, that decodes as many whole groups as follow one another and reports how many it did. A line of 64 characters, or text with no breaks at all, then gets the same benefit as a line of 76, and at most one good group is looked up twice because of a later break.

`Run` computes its limit once, as the smaller of `size / 4` and `room / 3`. Inside its loops there is no further question about the end of the text or of the buffer. `Eight` does the paired groups, and a second loop finishes with single groups. If `Eight` meets a byte outside the alphabet, it stores nothing and `Run` falls to the single loop, which still takes the first of the two groups if that one is whole.

The spare bytes of the wide store need care. `Eight` writes eight bytes although only six count, so it may run only where nine bytes are free. The condition `done + 3 <= most` guarantees that, because `most` never exceeds the groups that fit in `room`. The last one or two groups before the limit therefore always go through `Put24`, which writes exactly three bytes. The byte order is handled as in `Six`, with a swap on little-endian machines only.

In Decode, `Run` is called only when `have` is 0. Afterwards the loop checks for room and empties `buf` if fewer than three bytes are free. If the text goes on and the next character is outside the alphabet, a small inner loop passes over the whole stretch of such bytes and the main loop tries `Run` again. Otherwise a group is broken by a stray byte or cut short by the end of the text, and the existing single-character code takes over until `have` is back to 0.

That leaves the question of whether the single-character code can still store safely. It stores three bytes only when the fourth character of a group arrives. The first character of that group was taken after the room check had passed, and `k` does not move in between. The same argument covers the one or two bytes written after the loop: they exist only when `have` is 2 or 3, so at least three bytes are free. The separate `k + 2 > kChunk` check at the end has nothing left to catch, and a comment stating the reason can stand in its place.

Take a full line of 76 characters, then CR LF, then `AAA=`, 82 characters in all. At present the line takes 19 passes of the main loop, the CR and LF take one each with a failed group attempt, and the last four characters take four more, so 25 passes. In the new form the first `Run` has a limit of 20 groups. It does nine calls of `Eight`, then one single group, and stops at the CR with 19 groups done, so `i` is 76 and `k` is 57. The break is skipped in one go, the second `Run` returns 0 because of the `=`, and the three `A` characters go in one by one. That is five passes, and both forms give 57 + 2 = 59 bytes.

For a broken group, take `TW`, CR LF, `Fu`. The values are 19, 22, 5 and 46. Today the fast path fails on the CR, the characters are collected one at a time with the two break bytes skipped, and `v` becomes 0x4D616E, which is `Man`. In the new form `Run` returns 0, the first character is in the alphabet, so the same single-character code runs and reaches the same value. Unbroken, `TWFu` gives 0x4D616E as well, this time as the OR of 0x4C0000, 0x16000, 0x140 and 0x2E.

Callers pass whole texts and take back the vector of bytes, so nothing changes for them except the time spent. Decode should still skip padding wherever it stands and drop a lone last character, because both follow from the single-character code and the tail, whose handling of characters stays the same.

Tests should pin the borders that the wider steps introduce. Texts of one, two, three and four groups cover the handover between `Eight` and the single loop. A stray byte at each of the first twelve positions covers a failure in either half of a pair. Lines whose length is not a multiple of four keep the single-character code busy across breaks. Results just below and above 16383 bytes matter as well, since that is where `buf` fills: 5461 groups fit in its 16384 bytes. In each case the decoded bytes should equal the plain data.

@@ -1,5 +1,6 @@
 #include "libs/base64/base64codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -20,6 +21,20 @@
     return v;
 }
 constexpr auto kValues = MakeValues();
+
+// Marks a byte outside the alphabet in kPlaces: the bit above the 24 of a group.
+constexpr std::uint32_t kOutside = std::uint32_t{1} << 24;
+
+// Alphabet value of each byte, shifted to its place as first to fourth
+// character of a group: the OR of four look-ups is the whole group.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakePlaces() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (int place = 0; place < 4; ++place)
+        for (int i = 0; i < 256; ++i)
+            t[place][i] = kValues[i] < 0 ? kOutside : static_cast<std::uint32_t>(kValues[i]) << (18 - 6 * place);
+    return t;
+}
+constexpr auto kPlaces = MakePlaces();
 
 // The two characters of every 12-bit group, first character in the low
 // byte: half the look-ups of one per 6 bits.
@@ -56,6 +71,13 @@
     }
 }
 
+// The three bytes of a 24-bit group.
+inline void Put24(std::uint8_t* o, std::uint32_t g) {
+    o[0] = static_cast<std::uint8_t>(g >> 16);
+    o[1] = static_cast<std::uint8_t>(g >> 8);
+    o[2] = static_cast<std::uint8_t>(g);
+}
+
 // Three bytes to four characters.
 inline void Quad(const std::uint8_t* in, char* o) {
     const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
@@ -72,6 +94,38 @@
     Put16(o + 2, kPairs[(v >> 40) & 0xFFF]);
     Put16(o + 4, kPairs[(v >> 28) & 0xFFF]);
     Put16(o + 6, kPairs[(v >> 16) & 0xFFF]);
+}
+
+// Four characters to a 24-bit group, with kOutside set if one of them is
+// not in the alphabet.
+inline std::uint32_t Group(const std::uint8_t* in) {
+    return kPlaces[0][in[0]] | kPlaces[1][in[1]] | kPlaces[2][in[2]] | kPlaces[3][in[3]];
+}
+
+// Eight characters to six bytes; writes eight bytes, so two more must be
+// free. False, with nothing written, if one is not in the alphabet.
+inline bool Eight(const std::uint8_t* in, std::uint8_t* o) {
+    const std::uint32_t first = Group(in), second = Group(in + 4);
+    if (((first | second) & kOutside) != 0) return false;
+    std::uint64_t v = (std::uint64_t{first} << 40) | (std::uint64_t{second} << 16);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    std::memcpy(o, &v, 8);
+    return true;
+}
+
+// Decodes whole groups until the text or the room ends, or a group holds a
+// byte outside the alphabet. Returns the number of groups decoded.
+std::size_t Run(const std::uint8_t* in, std::size_t size, std::uint8_t* o, std::size_t room) {
+    const std::size_t most = std::min(size / 4, room / 3);
+    std::size_t done = 0;
+    // A third group must fit, for the two spare bytes that Eight writes.
+    while (done + 3 <= most && Eight(in + 4 * done, o + 3 * done)) done += 2;
+    for (; done < most; ++done) {
+        const std::uint32_t g = Group(in + 4 * done);
+        if ((g & kOutside) != 0) break;
+        Put24(o + 3 * done, g);
+    }
+    return done;
 }
 
 }  // namespace
@@ -132,41 +186,38 @@
     int have = 0;
     std::size_t i = 0;
     while (i < n) {
-        if (k + 3 > kChunk) {
-            out.insert(out.end(), buf, buf + k);
-            k = 0;
-        }
-        // Four characters of the alphabet in a row: one group at once.
-        if (have == 0 && i + 4 <= n) {
-            const int a = kValues[p[i]], b = kValues[p[i + 1]], c = kValues[p[i + 2]], d = kValues[p[i + 3]];
-            if ((a | b | c | d) >= 0) {
-                const std::uint32_t g = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                                        (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
-                buf[k] = static_cast<std::uint8_t>(g >> 16);
-                buf[k + 1] = static_cast<std::uint8_t>(g >> 8);
-                buf[k + 2] = static_cast<std::uint8_t>(g);
-                k += 3;
-                i += 4;
+        if (have == 0) {
+            // Between groups: as many at once as follow unbroken.
+            const std::size_t groups = Run(p + i, n - i, buf + k, kChunk - k);
+            i += 4 * groups;
+            k += 3 * groups;
+            if (k + 3 > kChunk) {
+                out.insert(out.end(), buf, buf + k);
+                k = 0;
+                continue;
+            }
+            if (i == n) break;
+            // A line break mostly stands between groups: pass over all of it.
+            if (kValues[p[i]] < 0) {
+                do ++i;
+                while (i < n && kValues[p[i]] < 0);
                 continue;
             }
         }
-        // Otherwise one character at a time, skipping what is not in the alphabet.
+        // A group that is broken or cut short: one character at a time,
+        // skipping what is not in the alphabet.
         const int value = kValues[p[i++]];
         if (value < 0) continue;
         v = (v << 6) | static_cast<std::uint32_t>(value);
         if (++have == 4) {
-            buf[k] = static_cast<std::uint8_t>(v >> 16);
-            buf[k + 1] = static_cast<std::uint8_t>(v >> 8);
-            buf[k + 2] = static_cast<std::uint8_t>(v);
+            Put24(buf + k, v);
             k += 3;
             v = 0;
             have = 0;
         }
     }
-    if (k + 2 > kChunk) {
-        out.insert(out.end(), buf, buf + k);
-        k = 0;
-    }
+    // Characters left over need no test for room: k has not moved since the
+    // loop last found three bytes free.
     if (have == 2) {
         buf[k++] = static_cast<std::uint8_t>(v >> 4);
     } else if (have == 3) {
